The lab's trace is handled in scattered places. `main` sets up its buffer, its number filter and its last flush, `run` ends its last line and tests for failures, and two loose globals hold the rest. The disc programs' output form is a further global that `run` must assign before each simulation. This makes the tracing rules hard to follow and easy to break. Keep the trace's state and its opening, writing and closing together, and give each disc program its form without assigning shared state. Standard output, the trace and the exit statuses must stay exactly as they are.

The trace has a small life cycle, and today it is spread over three levels of the code. `main` gives `stderr` a 64 KiB buffer when `setup.trace` is set, copies `setup.traced` into the global `traced`, and flushes `stderr` after the last run. `run` passes `trace_step` or `trace_point` to the experiments, writes the newline that ends the chain's last line, and tests `stderr` for a failed write. `trace_step` and `trace_point` do the writing and depend on `traced` and `traced_a_step`. The condition `setup.trace` is tested six times, four times in `run` and twice in `main`, and each test guards a different part of the same job.

The disc side has a related problem. `checked_start` and `checked_result` call through `form`, a mutable global that `run` assigns from `report_form` or `table_form` just before it calls `disc::simulate`. The two functions are correct only because that assignment comes first, and nothing in their signatures says so. The same case also computes a `report` flag and uses it twice, once to pick the form and once to decide whether the banner is written.

The reason for the globals is real. `markov::StepObserver` and the members of `disc::OutputSteps` are plain function pointers without a context argument, so an observer cannot be handed an object. A class for the trace would therefore still need an instance at namespace scope, plus forwarding functions to reach it. I prefer a nested namespace `trace` that holds the state next to the functions that use it. Those functions can then be passed directly as observers, and the names at the call site say what belongs together.

Inside it, `open` takes the setup and returns at once if no trace is wanted. Otherwise it sets `is_open`, stores the wanted number in `only` and gives `stderr` its buffer. `main` calls it where it calls `setvbuf` today, so the buffer is still set before the first run. `close` does the final flush and still passes `errno` to `end_by_trace_error` if that flush fails. With both functions testing the state themselves, `main` no longer has to know whether tracing is on.

For the form, a function pointer does not need run-time state if the form is part of the function's type. `report_form` and `table_form` are objects declared `extern`, so each can be a template argument of type `const disc::OutputSteps&`. `checked_start` and `checked_result` become templates over the form, and their bodies stay as they are. The alternative of writing a checked pair of functions for each form would double the code for no gain, and keeping the global would keep the hidden order of calls.

A small template, `run_disc`, then builds the checked steps and calls `disc::simulate` with the same arguments as now. The switch gets one case for each disc program: the report writes `banner` and `report_after_banner` first, and the table goes straight to its simulation. The `report` flag has no purpose left. The third member of the steps is `trace::write_point` when the trace is open and a null pointer otherwise, which is also its default in `disc::OutputSteps`.

One detail of the chain's trace needs care, because it looks like an accident and must survive. A new experiment's first step writes a newline before its number if any step has been written before. `run` also writes a newline after the last experiment. `traced_a_step` is never reset, so with two runs the first begins with `1` and a tab, whereas the second begins with a newline, `1` and a tab. Since the first run has already ended its last line, an empty line stands between the two runs.

Resetting that state at each run would remove the empty line, and whoever splits a trace into runs may probably rely on it. I therefore keep the flag for the life of the process, under the name `started`, and state the consequence in the comment on `write_step`. For the same two runs the new code writes the same bytes: `1` and a tab at the start of the first, and a newline, `1` and a tab at the start of the second.

The point trace is simpler, since each line is complete in itself. Take the number filter set to 3 and a point of simulation 3 with x 0.5, y 0.25 and squared radius 0.3125. The present `trace_point` writes `3`, `0.5`, `0.25` and `1`, separated by tabs, and a point of simulation 2 returns before anything is written. `write_point` has the same comparison and the same format string, so both outcomes are the same. A squared radius of exactly 1 still gives `0` in the last column, because the test is a strict less-than.

The order of the failure checks matters too. After a chain, `run` writes the final newline, then checks standard output, and only then checks the trace. If both streams have failed, it is standard output that gets reported. It is tempting to let the function that ends the last line also check for failure, but that would turn the order round. So `end_last_line` only writes, and `run` keeps its two checks in sequence, the second guarded by `trace::is_open`. That guard is needed, as a run without a trace does not examine `stderr` today.

Nothing changes for the user: the options, the output and the exit statuses stay the same, and no header has to follow. The comment above the trace must change, since it explains `traced`, and so must the one above the checked steps, which describes a single form held in a variable. The 64 KiB remark moves with the `setvbuf` call it explains.

Tests should compare bytes, because the aim is that none differ. I would pin a chain trace of two runs, including the empty line between them, and the same with a single experiment selected. For the discs I would pin the report and the table, each with and without a trace, so that a mix-up of the two forms or a lost banner shows at once. A trace written to a full device should still end with status 1, which covers the path through `end_by_trace_error`.

@@ -34,36 +34,72 @@
 
 // The trace, on standard error: a line an experiment, its states after
 // each step; a line a point, its simulation, coordinates and whether it hit.
-// Only experiment or simulation `traced` where it is not 0.
-int traced = 0;
-bool traced_a_step = false;
+// The experiments take plain functions, which carry no state, so the state
+// stands here beside them. Outside, only `is_open` is read.
+namespace trace {
 
-void trace_step(int experiment, int step, int state) {
-  if (traced != 0 && experiment != traced) return;
-  if (step == 1) std::fprintf(stderr, traced_a_step ? "\n%d\t" : "%d\t", experiment);
-  traced_a_step = true;
+bool is_open = false;
+int only = 0;          // the experiment or simulation traced, 0 for all
+bool started = false;  // a step has been written, in this run or one before
+
+// Opens the trace if the setup asks for one; call before the first run.
+void open(const lab::Setup& setup) {
+  if (!setup.trace) return;
+  is_open = true;
+  only = setup.traced;
+  // A trace is long: written a buffer of 64 KiB at a time.
+  std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+}
+
+// An experiment's line is ended by the first step of the next one, and the
+// last line of a run by end_last_line; so an empty line parts two runs.
+void write_step(int experiment, int step, int state) {
+  if (only != 0 && experiment != only) return;
+  if (step == 1) std::fprintf(stderr, started ? "\n%d\t" : "%d\t", experiment);
+  started = true;
   std::fputc('0' + state, stderr);
   end_if_the_trace_failed();
 }
 
-void trace_point(int simulation, float x, float y, float squared_radius) {
-  if (traced != 0 && simulation != traced) return;
+// Leaves the check to the caller, who checks standard output first.
+void end_last_line() {
+  if (is_open) std::fputc('\n', stderr);
+}
+
+void write_point(int simulation, float x, float y, float squared_radius) {
+  if (only != 0 && simulation != only) return;
   std::fprintf(stderr, "%d\t%g\t%g\t%d\n", simulation, x, y, squared_radius < 1 ? 1 : 0);
   end_if_the_trace_failed();
 }
 
-// The disc program's form of output, each step followed by the check of
-// what it wrote.
-disc::OutputSteps form;
+// Writes what the buffer still holds; call after the last run.
+void close() {
+  if (is_open && std::fflush(stderr) != 0) end_by_trace_error(errno);
+}
 
+}  // namespace trace
+
+// The steps of a disc program's form of output, each followed by the check
+// of what it wrote.
+template <const disc::OutputSteps& form>
 void checked_start(int simulation) {
   form.simulation_start(simulation);
   end_if_the_output_failed();
 }
 
+template <const disc::OutputSteps& form>
 void checked_result(int simulation, int checkpoint, float ratio) {
   form.checkpoint_result(simulation, checkpoint, ratio);
   end_if_the_output_failed();
+}
+
+// The simulations of a disc program, written in its form.
+template <const disc::OutputSteps& form>
+void run_disc(const lab::Setup& setup, unsigned seed) {
+  const disc::OutputSteps checked = {checked_start<form>, checked_result<form>,
+                                     trace::is_open ? trace::write_point : nullptr};
+  disc::simulate(0, 1, setup.resolution, setup.points, setup.simulations,
+                 checkpoints_up_to(setup.points), seed, checked);
 }
 
 // One run of the setup's program, seeded with `seed`, as the program writes
@@ -74,23 +110,19 @@
       std::cout << banner << markov::after_banner;
       markov::run_experiments(setup.p01, setup.p10, setup.start_state, setup.experiments,
                               checkpoints_up_to(setup.steps), seed,
-                              setup.trace ? trace_step : nullptr);
-      if (setup.trace) std::fputc('\n', stderr);
+                              trace::is_open ? trace::write_step : nullptr);
+      trace::end_last_line();
       break;
     case lab::Program::disc_report:
-    case lab::Program::disc_table: {
-      const bool report = setup.program == lab::Program::disc_report;
-      form = report ? disc::report_form : disc::table_form;
-      disc::OutputSteps checked = {checked_start, checked_result};
-      if (setup.trace) checked.point = trace_point;
-      if (report) std::cout << banner << disc::report_after_banner;
-      disc::simulate(0, 1, setup.resolution, setup.points, setup.simulations,
-                     checkpoints_up_to(setup.points), seed, checked);
+      std::cout << banner << disc::report_after_banner;
+      run_disc<disc::report_form>(setup, seed);
       break;
-    }
+    case lab::Program::disc_table:
+      run_disc<disc::table_form>(setup, seed);
+      break;
   }
   end_if_the_output_failed();
-  if (setup.trace) end_if_the_trace_failed();
+  if (trace::is_open) end_if_the_trace_failed();
 }
 
 }  // namespace
@@ -112,14 +144,12 @@
     std::cout << lab::usage();
     return output_status("gridmc-lab");
   }
-  // A trace is long: written a buffer of 64 KiB at a time.
-  if (setup.trace) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-  traced = setup.traced;
+  trace::open(setup);
   const long long first = setup.has_second ? setup.second : std::time(nullptr);
   for (int r = 0; r < setup.runs; ++r) {
     run(setup, seed_of(static_cast<std::time_t>(first + r)));
     if (setup.separate_runs) std::cout << "\f";
   }
-  if (setup.trace && std::fflush(stderr) != 0) end_by_trace_error(errno);
+  trace::close();
   return output_status("gridmc-lab");
 }
